The keyword tests cover looking names up in the tables, but not the quick filter that readers may apply first to rule a name out. If that filter wrongly refuses a name, the reader never looks the tag up and misses it, and these tests still pass.

Please cover the filter for the HTML, HTML5, unsupported-tag and Dramaton tables. The tests should show that names the look-up finds get through, including aliases and capitals, and that empty and overlong names are refused. They should also show that widening for a trailing slash accepts one slash and no more.

The header behind these tests offers two things: the look-up itself, and a KeywordFilter that readers can try before it. The checks around the places I am changing ask keyword_lookup or keyword_lookupn for a token and compare the answer. None of them builds a filter, so keyword_filter, keyword_filterslash and keyword_mayname have no coverage here.

That gap matters because of how a filter fails. If the look-up is wrong, it returns a wrong token and an EXPECT_EQ catches it. If the filter is wrong, it says that a name cannot be a keyword, and the reader never reaches the look-up. Suppose keyword_filter recorded only the lower-case first letter of each row. Today keyword_lookup(kHtmlKeywords, "STRONG") would still give TOK_B and the tests would stay green, while a reader that trusts the filter would pass over the tag.

The header states the contract precisely: bit n of first[c] is set when a row with one of the wanted tokens has a name of n characters beginning with c, in either case. It follows that a pass means "maybe" and a refusal means "certainly not". The tests have to respect that difference. I can demand a pass for any name that belongs to a wanted row, but I can demand a refusal only where the first letter and length rule out all the wanted rows.

Two small helpers keep the checks readable. filter_for builds a filter from a table and a list of tokens ended by 0, and filter_passes takes a std::string and hands its length to keyword_mayname. I start from a zeroed KeywordFilter because the header says that keyword_filter fills the filter but does not say whether it clears it first. Zeroing keeps the tests from depending on that open point.

Aliases belong with the existing case-folding test. A filter for TOK_B and TOK_PRE must pass "strong" and "xmp" as well as "b" and "pre", because the filter selects rows by token and several names share one token. I try some of these names in capitals or mixed case, so that both halves of "in either case" are exercised.

For unknown names I use a filter for TOK_A and TOK_BR. The row "br" has two characters, so first['b'] holds 4. For "br/" keyword_mayname shifts 4 right by 3 and gets 0, which is a refusal. For "bx" it shifts by 2 and gets 1, so the name passes although keyword_lookup gives 0. I want that second result stated in a test, because otherwise someone could read a pass as a find.

Lengths have their own edges in the same test. An empty name must be refused, and so must the 62-character name that the test already uses for the look-up. I add a name of 33 letters "a", since "a" is a wanted row and its bit is bit 1. Without the n < 16 bound, a shift by 33 would exceed the width of a 32-bit int, and on some processors it would act as a shift by 1 and pass. The bound is there today, so the check holds and protects it.

The table passed in matters as much as the tokens. TOK_TABLE and TOK_FIGCAPTION have rows in kHtml5Keywords and none in kHtmlKeywords, so the same token list must give a filter that passes "TABLE" in one case and refuses it in the other. For the unsupported and Dramaton tables I mostly require passes, since other rows could share a token there. The one refusal is "b" in the unsupported table. For a one-letter name the letter and the length determine the whole name, so a pass would require a row "b", and the look-up just above already shows that there is none.

One test should pin down the filter's whole content, because a filter with every bit set would satisfy all the positive checks. For TOK_PRE and TOK_SCRIPT in the design's table the rows are pre, listing, xmp and script. That gives bit 3 under p and x, bit 7 under l and bit 6 under s, in both cases, and zero in every other slot. I write those values out instead of computing them from the table, so the expectation does not repeat the algorithm under test. The same filter passes "strong", which shares its first letter and length with "script", and it refuses "small".

Widening gets its own test. With TOK_BR wanted, first['b'] goes from 4 to 12, so "br/" changes from refused to passed, while "br" still passes and "br//" is still refused. I include "figcaption" because it has ten characters, and its slashed form needs bit 11 of the unsigned short. A refusal of "figure" there shows that the wider filter still discriminates by length.

The hand-picked names cannot cover all the rows, but the loop that compares the look-up with a scan already goes through them. When the scan gives a nonzero token for a spelling, a filter built for that token must pass the spelling, because some row has exactly that name and token. When the scan gives 0, I assert nothing, since a near miss may legitimately share the first letter and length of a real row. I could have extended the loop and done nothing else, but it would then prove only the passes and would miss a filter that lets too much through. The cost is one small filter for each spelling found, which is probably negligible with tables this short.

No existing expectation changes, and no new include is needed, because std::string is already in use and html/tags.h brings in markup/keywords.h. The opening comment speaks only of look-up, so I extend it to mention the filters. All the new expectations follow from the header's description and the rows of the tables, so they should hold for the program as it stands, though I still have to run them.

@@ -1,10 +1,27 @@
-// Keyword look-up in the tables.
+// Keyword look-up in the tables, and the quick filters that readers may try before it.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "html/tags.h"
+
+namespace {
+
+// The filter for the table's rows that have one of the tokens (ended by 0).
+KeywordFilter filter_for(const KeywordEntry* table, const int* tokens)
+{
+    KeywordFilter filter = {};
+    keyword_filter(table, tokens, &filter);
+    return filter;
+}
+
+bool filter_passes(const KeywordFilter& filter, const std::string& name)
+{
+    return keyword_mayname(filter, name.c_str(), static_cast<int>(name.size()));
+}
+
+}  // namespace
 
 // Lookup folds ASCII capitals in the argument, and several names give one token: strong gives
 // TOK_B, xmp gives TOK_PRE and centre gives TOK_CENTER.
@@ -18,6 +35,11 @@
     EXPECT_EQ(keyword_lookup(kHtmlKeywords, "centre"), TOK_CENTER);
     EXPECT_EQ(keyword_lookup(kHtmlKeywords, "dramaton"), TOK_DRAMATON);
     EXPECT_EQ(keyword_lookup(kHtmlKeywords, "quillet"), TOK_QUILLET);
+    // A filter goes by token, so it passes the aliases too.
+    const int tokens[] = {TOK_B, TOK_PRE, 0};
+    const KeywordFilter filter = filter_for(kHtmlKeywords, tokens);
+    for (const char* name : {"b", "B", "strong", "STRONG", "pre", "xmp", "Listing"})
+        EXPECT_TRUE(filter_passes(filter, name)) << name;
 }
 
 TEST(Keywords, UnknownNamesGiveZero)
@@ -32,6 +54,15 @@
     EXPECT_EQ(keyword_lookup(kHtmlKeywords, "blockquotes"), 0);
     // A name too long for a row's name field gives 0, as the scan's size check below does.
     EXPECT_EQ(keyword_lookup(kHtmlKeywords, "a-very-long-name-that-fits-no-row-at-all-anywhere-in-the-table"), 0);
+    const int tokens[] = {TOK_A, TOK_BR, 0};
+    const KeywordFilter filter = filter_for(kHtmlKeywords, tokens);
+    for (const char* name : {"", "b", "br/", "table", "a-very-long-name-that-fits-no-row-at-all-anywhere-in-the-table"})
+        EXPECT_FALSE(filter_passes(filter, name)) << name;
+    // A length of 33 must not be taken for the length 1 of "a".
+    EXPECT_FALSE(filter_passes(filter, std::string(33, 'a')));
+    // A pass is only a "maybe": "bx" has the first letter and length of "br".
+    EXPECT_TRUE(filter_passes(filter, "bx"));
+    EXPECT_EQ(keyword_lookup(kHtmlKeywords, "bx"), 0);
 }
 
 // The html5tags table holds the design's rows and today's tags; the
@@ -47,6 +78,12 @@
     EXPECT_EQ(keyword_lookup(kHtml5Keywords, "br/"), 0);  // the tag reader drops the slash
     for (const char* name : {"section", "figcaption", "q", "table", "th", "style", "svg", "noscript", "wbr"})
         EXPECT_EQ(keyword_lookup(kHtmlKeywords, name), 0) << name;
+    // The same tokens give a filter that passes their names or none, as the table has the rows.
+    const int tokens[] = {TOK_FIGCAPTION, TOK_TABLE, 0};
+    for (const char* name : {"figcaption", "TABLE"}) {
+        EXPECT_TRUE(filter_passes(filter_for(kHtml5Keywords, tokens), name)) << name;
+        EXPECT_FALSE(filter_passes(filter_for(kHtmlKeywords, tokens), name)) << name;
+    }
 }
 
 TEST(Keywords, OtherTables)
@@ -58,6 +95,44 @@
     EXPECT_EQ(keyword_lookup(kDramatonKeywords, "defactress"), DRM_DEFACTRESS);
     EXPECT_EQ(keyword_lookup(kDramatonKeywords, "u"), DRM_U);
     EXPECT_EQ(keyword_lookup(kDramatonKeywords, "adbreak"), DRM_ADBREAK);
+    const int plain[] = {6, 7, 0};
+    EXPECT_TRUE(filter_passes(filter_for(kUnsupportedKeywords, plain), "TABLE"));
+    EXPECT_TRUE(filter_passes(filter_for(kUnsupportedKeywords, plain), "style"));
+    // Letter and length fix a one-letter name, so a pass would mean a row "b".
+    EXPECT_FALSE(filter_passes(filter_for(kUnsupportedKeywords, plain), "b"));
+    const int commands[] = {DRM_DEFACTRESS, DRM_U, 0};
+    EXPECT_TRUE(filter_passes(filter_for(kDramatonKeywords, commands), "defactress"));
+    EXPECT_TRUE(filter_passes(filter_for(kDramatonKeywords, commands), "U"));
+}
+
+// Bit n of first[c] stands for the names of n characters that begin with c.
+TEST(Keywords, FilterHoldsItsRowsFirstLettersAndLengths)
+{
+    // The rows are pre, listing, xmp and script.
+    const int tokens[] = {TOK_PRE, TOK_SCRIPT, 0};
+    const KeywordFilter filter = filter_for(kHtmlKeywords, tokens);
+    for (int c = 0; c < 256; ++c) {
+        int want = 0;
+        if (c == 'p' || c == 'P' || c == 'x' || c == 'X') want = 1 << 3;
+        if (c == 'l' || c == 'L') want = 1 << 7;
+        if (c == 's' || c == 'S') want = 1 << 6;
+        EXPECT_EQ(filter.first[c], want) << c;
+    }
+    EXPECT_TRUE(filter_passes(filter, "strong"));  // as long as script
+    EXPECT_FALSE(filter_passes(filter, "small"));
+}
+
+TEST(Keywords, WidenedFilterTakesOneSlashAndNoMore)
+{
+    const int tokens[] = {TOK_BR, TOK_FIGCAPTION, 0};
+    KeywordFilter filter = filter_for(kHtml5Keywords, tokens);
+    EXPECT_FALSE(filter_passes(filter, "br/"));
+    EXPECT_FALSE(filter_passes(filter, "figcaption/"));
+    keyword_filterslash(&filter);
+    for (const char* name : {"br", "br/", "BR/", "figcaption", "figcaption/"})
+        EXPECT_TRUE(filter_passes(filter, name)) << name;
+    for (const char* name : {"b", "br//", "figcaption//", "figure"})
+        EXPECT_FALSE(filter_passes(filter, name)) << name;
 }
 
 // The hashed look-up gives what a scan of the table from its first row
@@ -109,6 +184,11 @@
                 if (t.size() < 16) {
                     EXPECT_EQ(keyword_lookupn(table, buf, t.size()), want) << t;
                 }
+                // A filter for the token found must let the name through to the look-up.
+                if (want != 0) {
+                    const int tokens[] = {want, 0};
+                    EXPECT_TRUE(filter_passes(filter_for(table, tokens), t)) << t;
+                }
                 ++checked;
             }
         }
